Describe and describe-in-context answer kOfxStatOK even when the host has refused something the plug-in depends on. That covers whole frames of one size, temporal access, the Output or Source clip, RGBA components, the optional flag on the two General clips, both contexts, or the parameter set. The host then offers an effect whose render may get the wrong frames or none. These refusals should produce an error status, so the host can drop the plug-in or the context. A host that merely answers kOfxStatErrUnknown for a property must keep working, and so must one that takes only one context or cannot define an optional clip.

The property suite answers an OfxStatus for every value the plug-in sets, and the describe code throws all of those answers away. In describe, the two calls that decline tiles and multiple resolutions and the call that declares temporal access are bare statements, and so are the two that name the contexts. describeInContext does the same with the clip settings, and SetRGBA returns void, so a refusal there cannot even reach its caller.

The clip definitions have a second form of the same problem. Output and Source are each set up inside an if on the handle from QNDefineClip. When that handle is null, the block is skipped and the function carries on. Skipping is reasonable for the two General clips, since the comment says render manages without either. It is wrong for Output and Source, which are declared with the optional flag at 0: the context is announced as good although a mandatory clip does not exist.

The cost shows up later and in the wrong place. A host that keeps tiles on after refusing the value may hand render part of a frame. A host that never registered temporal access may refuse the neighbouring frame, as the present comment already warns. The user then sees a failed or wrong render, whereas an error status from the description would have told the host not to offer the effect. The dispatcher returns the result of both functions directly, so a proper status needs no further plumbing.

Not every non-zero status is a refusal, though. A host may simply not have a property and answer kOfxStatErrUnknown. Such a host works with the plug-in today, and withdrawing from it would be a regression. I therefore put the decision into one small predicate, Accepted, which is true for kOfxStatOK and kOfxStatErrUnknown and false for the rest. A host that answers kOfxStatFailed for a property it does not know would now be treated as refusing. I accept that, because the plug-in has no way to tell the two cases apart.

Take a host that rejects kOfxImageEffectPropSupportsTiles with kOfxStatErrValue, which is 11. Under the present lines describe ignores the 11, continues and ends with kOfxStatOK, which is 0. With the check it stops there and answers kOfxStatErrMissingHostFeature, which is 4. If the same host answers kOfxStatErrUnknown, which is 3, the result is 0 before and after. For the second function, suppose the host cannot define the Source clip: today the block is skipped and the answer is 0, and afterwards it is 4.

I considered checking every setter and rejected it, because some refusals do no harm. Setting the optional flag to 0 on Output and Source only restates the default, since a clip is required unless it is declared optional, so I leave that status unchecked. The alpha component at index 1 of the matte clip is a similar case: if it is refused, RGBA at index 0 remains, and render extracts the chosen channel from an RGBA matte. On the General clips the flag is set to 1, and there a refusal matters, because the host would insist on a connection that the user does not need to make.

The contexts need a different rule from the other settings. Filter and General are two values of one property, and either is enough for the plug-in to be useful. Failing on the first refusal would take Filter away from a host that only dislikes General. So I record both answers and give up only when neither context is taken, because then the host has nothing to instantiate.

Another option is to collect the statuses and return the worst at the end, which would keep the description running to its last line. I prefer to return at once. An error status makes the partly filled descriptor worthless, so nothing is gained by defining more on it, and an early return keeps each reason next to the setting it concerns. Passing the host's own status through is also possible, but a refused value means the host cannot provide what the plug-in needs. kOfxStatErrMissingHostFeature says exactly that, and it is an established OpenFX status for a description that cannot go ahead.

The parameter set is the last unguarded result. If QNParamSet yields null, the definitions that follow have nothing to attach to, and the function still answers OK. The effect would then appear without controls, and render would probably run on its preset values. Here I answer kOfxStatErrBadHandle, since it is the handle itself that is missing and not a feature. The helpers that define single parameters and the page report nothing back to this function, so a failure inside one of them stays outside this change.

Temporal access is set in four places, once on the effect and once on each of the three input clips, and each now needs the same check. A small SetTemporalAccess next to SetRGBA keeps those places short, and a SetOptional does the same for the two General clips. The values, names and indices passed to the host stay the same, and so does the order of the calls on each clip. A host that accepts everything therefore receives the same description as before.

The comment that says a clip that cannot be defined is skipped is no longer true where it stands, ahead of Output and Source. The rule still holds for the two General clips, so it belongs with them, together with the condition that a clip which is defined must also take its settings.

A test should use a fake host whose property suite can answer a chosen status for a chosen property. It should pin down 4 for refused tiles, multiple resolutions and temporal access, and 0 when the same properties answer kOfxStatErrUnknown. It should also check that refusing only General still gives 0 while refusing both contexts gives 4. For the context action, a missing Source must fail, a missing matte clip must still succeed, and a refused alpha component on the matte must change nothing.

@@ -41,9 +41,28 @@
     "menuTrackFrame", "menuDisplay", kOfxParamPageSkipColumn, "valMBAmount", "valMBSensitivity",
     kOfxParamPageSkipColumn, "valMBAmountFG1", "valMBSensitivityFG1", "menuFG1MatteChannel", "valFG1InvMatteShrink"};
 
-void SetRGBA(OfxPropertySetHandle clip)
+// False when the host refused the value. kOfxStatErrUnknown means that the host does not have the
+// property at all, which is no reason to withdraw from it.
+bool Accepted(OfxStatus status)
 {
-    gPropHost->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+    return status == kOfxStatOK || status == kOfxStatErrUnknown;
+}
+
+bool SetRGBA(OfxPropertySetHandle clip)
+{
+    return Accepted(
+        gPropHost->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA));
+}
+
+// For the effect as well as for its input clips.
+bool SetTemporalAccess(OfxPropertySetHandle props)
+{
+    return Accepted(gPropHost->propSetInt(props, kOfxImageEffectPropTemporalClipAccess, 0, 1));
+}
+
+bool SetOptional(OfxPropertySetHandle clip)
+{
+    return Accepted(gPropHost->propSetInt(clip, kOfxImageClipPropOptional, 0, 1));
 }
 }  // namespace
 
@@ -63,23 +82,29 @@
     gPropHost->propSetInt(p, kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0, 1);
     gPropHost->propSetInt(p, kOfxImageEffectPropMultipleClipDepths, 0, 1);
     // Tiles and multiple resolutions are declined, so render can expect whole frames of matching
-    // size from a host that honours this.
-    gPropHost->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
-    gPropHost->propSetInt(p, kOfxImageEffectPropSupportsMultiResolution, 0, 0);
+    // size. A host that refuses either value might send something else, so the plug-in is not
+    // offered there.
+    if (!Accepted(gPropHost->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0)) ||
+        !Accepted(gPropHost->propSetInt(p, kOfxImageEffectPropSupportsMultiResolution, 0, 0)))
+        return kOfxStatErrMissingHostFeature;
     QNSetSupportedPixelDepths(p);
     // Render also fetches frames one step before or after the current one, which a host may refuse
     // unless temporal access is declared.
-    gPropHost->propSetInt(p, kOfxImageEffectPropTemporalClipAccess, 0, 1);
+    if (!SetTemporalAccess(p)) return kOfxStatErrMissingHostFeature;
     gPropHost->propSetInt(p, kOfxImageEffectPluginPropHostFrameThreading, 0, 0);
     // No frame depends on an earlier render, so the host may render them in whatever order it
     // likes.
     gPropHost->propSetInt(p, kOfxImageEffectInstancePropSequentialRender, 0, 0);
     gPropHost->propSetString(p, kOfxPropLabel, 0, "Vorlane3");
     gPropHost->propSetString(p, kOfxImageEffectPluginPropGrouping, 0, "Tarnwick");
-    gPropHost->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+    bool filterTaken =
+        Accepted(gPropHost->propSetString(p, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter));
     // A second value of the same property, at index 1; writing it at index 0 would replace the
     // Filter context.
-    gPropHost->propSetString(p, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+    bool generalTaken =
+        Accepted(gPropHost->propSetString(p, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral));
+    // One context is enough to be useful; without any the host has nothing to instantiate.
+    if (!filterTaken && !generalTaken) return kOfxStatErrMissingHostFeature;
     return kOfxStatOK;
 }
 
@@ -88,37 +113,42 @@
     // A missing context string compares as false and is treated like Filter.
     bool general = QNStringIs(QNGetString(inArgs, kOfxImageEffectPropContext, 0), kOfxImageEffectContextGeneral);
 
-    // A clip that cannot be defined is skipped, and the rest of the description continues.
-    if (OfxPropertySetHandle c = QNDefineClip(effect, kOfxImageEffectOutputClipName)) {
-        gPropHost->propSetInt(c, kOfxImageClipPropOptional, 0, 0);
-        SetRGBA(c);
-    }
-    if (OfxPropertySetHandle c = QNDefineClip(effect, kOfxImageEffectSimpleSourceClipName)) {
-        gPropHost->propSetInt(c, kOfxImageClipPropOptional, 0, 0);
-        gPropHost->propSetInt(c, kOfxImageEffectPropTemporalClipAccess, 0, 1);
-        SetRGBA(c);
-    }
+    // Output and Source are mandatory, so the context fails when the host cannot define one of them
+    // or refuses its components or temporal access. The status of the optional flag is not checked
+    // here: 0 is the default, so a refusal changes nothing.
+    OfxPropertySetHandle output = QNDefineClip(effect, kOfxImageEffectOutputClipName);
+    if (!output) return kOfxStatErrMissingHostFeature;
+    gPropHost->propSetInt(output, kOfxImageClipPropOptional, 0, 0);
+    if (!SetRGBA(output)) return kOfxStatErrMissingHostFeature;
+
+    OfxPropertySetHandle source = QNDefineClip(effect, kOfxImageEffectSimpleSourceClipName);
+    if (!source) return kOfxStatErrMissingHostFeature;
+    gPropHost->propSetInt(source, kOfxImageClipPropOptional, 0, 0);
+    if (!SetTemporalAccess(source) || !SetRGBA(source)) return kOfxStatErrMissingHostFeature;
+
     // These two clips exist only in General, which is why getSpatialRoI tests the context before
     // asking about them. Both are optional, and render manages without either.
     if (general) {
+        // A clip that cannot be defined is skipped here. One that is defined must take its settings:
+        // without the optional flag, for example, the host would insist on a connection.
         if (OfxPropertySetHandle c = QNDefineClip(effect, kV3AltTrackClip)) {
-            SetRGBA(c);
-            gPropHost->propSetInt(c, kOfxImageEffectPropTemporalClipAccess, 0, 1);
-            gPropHost->propSetInt(c, kOfxImageClipPropOptional, 0, 1);
+            if (!SetRGBA(c) || !SetTemporalAccess(c) || !SetOptional(c)) return kOfxStatErrMissingHostFeature;
         }
         if (OfxPropertySetHandle c = QNDefineClip(effect, kV3MatteClip)) {
-            SetRGBA(c);
+            if (!SetRGBA(c)) return kOfxStatErrMissingHostFeature;
             // The matte may also be alpha-only. Render uses a one-channel matte directly and
-            // extracts the chosen channel from an RGBA one.
+            // extracts the chosen channel from an RGBA one, so RGBA alone is enough if the host
+            // refuses this.
             gPropHost->propSetString(c, kOfxImageEffectPropSupportedComponents, 1, kOfxImageComponentAlpha);
-            gPropHost->propSetInt(c, kOfxImageEffectPropTemporalClipAccess, 0, 1);
-            gPropHost->propSetInt(c, kOfxImageClipPropOptional, 0, 1);
+            if (!SetTemporalAccess(c) || !SetOptional(c)) return kOfxStatErrMissingHostFeature;
         }
     }
 
     // Parameters are defined in both contexts, so the foreground controls appear in Filter too,
     // where there is no matte clip.
     OfxParamSetHandle params = QNParamSet(effect);
+    // Without the set the effect would appear with no controls at all.
+    if (!params) return kOfxStatErrBadHandle;
     QNDefineChoice(params, kTrackFrame);
     QNDefineChoice(params, kDisplay);
     QNDefineChoice(params, kMatteChannel);
